The town summary cache test tries every kind of change on a town that has been priced only in its starting state. It therefore says nothing about a summary that has already been refreshed once. Please cover several changes made one after another, a change that is taken back, and two alike towns of which only one changes. Leaving out works should also be held to the food production of a town that lacks those works, not merely to "less than before". No test in this suite should leave a rewritten catalogue row behind for the next one.

The test that walks the table of changes gives every entry a new town: it prices that town, makes one change and compares with a second town. That shows that the summary notices each kind of change when it was built for the starting state. It does not show what happens once the summary has been rebuilt, because no town there receives a second change after being priced again.

That matters because keeping the summary involves two things: the figures, and the record of what they were made from. From the town's header I know that it stores both, and that the inputs include the content revision, population, GDP per head, town type and the list of works. A rebuild that refreshed the figures but not the record could pass a test with one change and fail once that change is taken back. I want the suite to catch that sort of mistake.

The table of changes already has the right content, so I want the new test to walk the same one. Today it is a local array of an unnamed struct inside a test body, which no other test can reach. I give the struct the name Change and return the table from a static function of the fixture. The alternative is a second table for sequences, but then a new input would have to be added in two places, and the comment above the table asks for only one.

Moving the table into a function brings one trap. The catalogue entry captures by reference, so that it can call recalorie, a local lambda. That is safe while the array and the lambda live in the same test body. Once the entries are returned, the reference would outlive recalorie, so this entry has to capture it by value. The other entries near it capture nothing and can stay as they are.

The sequence test prices one town at the start and then applies the entries in table order. After each step it builds a new town, gives it all the changes so far before pricing it, and compares the two price lists exactly. The second town has to get the whole prefix and not only the latest change, since the kept town has been through all of it. Building it anew at each step costs a little time, but it keeps the comparison with a summary that is built for the first time in the state being checked.

The first three entries show the difference. Today "stock added" puts 30 insects on one town, and "stock removed" takes 12 from another town that never received those 30. In the sequence, the same town gains 30 insects, then gets 5 of mined, then loses 12 insects, which is a net gain of 18 insects. It is priced at each of these stages, so the later comparisons rest on a summary that has already been through earlier states.

I do not demand that every step of the sequence moves a price. The existing test makes that demand for each change on its own, and there it proves that the entry means something. In a town that has already been changed several times, an entry might have a smaller effect, and the lines here do not settle whether it always shows. Equality with the fresh town is the property that matters in the sequence.

Taking a change back deserves its own test, because the right answer is then known without a second town. I raise the population to 800, check that the prices move, restore the old figure and expect exactly the first prices. Then I take the first works out of the list and put the same object back in the same place. A cache that wrongly kept the middle state would return the prices for 800 people, or those without the works.

The two-town test covers a different mistake, namely figures that are shared between towns. Both towns are built alike, so they must agree at first. Only one of them then goes to 800 people. Its prices must move, while the other town must still give its first list. The sequence test could miss this, since there both towns are always brought to the same state before they are compared.

The check on leaving out works is weak at present. It asks only that food production is below the full figure, so a summary that left out too much would also pass. I keep that check and add a town from which the first works is erased, whose food production must match. I use EXPECT_DOUBLE_EQ here, because the two figures probably come from the same sums, but I do not want to tie this check to the order of addition inside the summary.

The catalogue needs attention as well. After a test it is reloaded only when the whole suite ends, so a test that finishes with the calories of insects set to 2000 hands that row to the next test. With one such test this was tolerable, but the sequence test also ends on that entry, and the new tests expect a population of 800 to move prices, which the table test establishes with the shipped rows. I therefore reload in TearDown, after each test. Other suites still find the shipped rows, because the reload also follows the last test here.

The reload inside the table loop stays, since it separates the entries within one test and TearDown cannot do that. The sequence test has no such reload, because it is meant to let the changes pile up. Its catalogue entry sets a fixed value, so applying it once for the kept town and again for the fresh one gives the same row. Each step also carries the name of its entry in the trace, so a failure says which change the summary did not follow.

@@ -15,9 +15,17 @@
 
 class TownSummaryCache : public EconomyTest {
 protected:
-    // The last case below rewrites a row of the catalogue, which all towns share, so it is
-    // reloaded before other suites read it.
-    static void TearDownTestSuite() { ASSERT_TRUE(CatalogueLoader::reload().empty()); }
+    // One way in which something the summary is made from can change.
+    struct Change {
+        const char* what;
+        std::function<void(Town&)> change;
+    };
+    // Every kind of change, in an order in which they can also follow one another on one town.
+    static std::vector<Change> changes();
+
+    // The last change rewrites a row of the catalogue, which all towns share, so it is reloaded
+    // after each test, before another test or suite reads it.
+    void TearDown() override { ASSERT_TRUE(CatalogueLoader::reload().empty()); }
 
     // Built alike and stocked alike: the random seeding of the market is replaced.
     std::unique_ptr<Town> stockedTown() {
@@ -44,7 +52,7 @@
     }
 };
 
-TEST_F(TownSummaryCache, AKeptSummaryPricesAsAFreshOneAfterEveryKindOfChange) {
+std::vector<TownSummaryCache::Change> TownSummaryCache::changes() {
     // The row is copied, changed and stored again under the item's subCategory, so the change
     // reaches every town, not just the one passed to the case.
     const auto recalorie = [](int item, double calories) {
@@ -55,10 +63,7 @@
     // Each change writes straight to the town or the catalogue and tells no cache about it, so the
     // summary has to notice by itself that its inputs differ. Add a case here when a new input
     // starts to influence prices.
-    const struct {
-        const char* what;
-        std::function<void(Town&)> change;
-    } cases[] = {
+    return {
         {"stock added", [](Town& t) { t.addToStock(insects, 30); }},
         {"a new stack", [](Town& t) { t.addToStock(mined, 5); }},
         {"stock removed", [](Town& t) { t.removeFromStock(insects, 12); }},
@@ -69,9 +74,12 @@
         {"population", [](Town& t) { t.population = 800; }},
         {"first town cycle sets the wealth", [](Town& t) { t.GDPperCapita = gdpFor(2); }},
         {"type", [](Town& t) { t.type = 69; }},
-        {"catalogue row changed", [&](Town&) { recalorie(insects, 2000); }},
+        {"catalogue row changed", [recalorie](Town&) { recalorie(insects, 2000); }},
     };
-    for (const auto& k : cases) {
+}
+
+TEST_F(TownSummaryCache, AKeptSummaryPricesAsAFreshOneAfterEveryKindOfChange) {
+    for (const Change& k : changes()) {
         SCOPED_TRACE(k.what);
         // Undoes the catalogue change of an earlier case, so the order of the cases does not
         // matter.
@@ -94,13 +102,60 @@
     }
 }
 
+TEST_F(TownSummaryCache, AKeptSummaryFollowsOneChangeAfterAnother) {
+    const std::vector<Change> all = changes();
+    auto kept = stockedTown();
+    prices(*kept);
+    for (std::size_t done = 1; done <= all.size(); ++done) {
+        SCOPED_TRACE(all[done - 1].what);
+        all[done - 1].change(*kept);
+        // Gets every change so far before it is first priced, so it never held an older summary.
+        auto fresh = stockedTown();
+        for (std::size_t i = 0; i < done; ++i) all[i].change(*fresh);
+        EXPECT_EQ(prices(*kept), prices(*fresh));
+    }
+}
+
+TEST_F(TownSummaryCache, AChangeTakenBackBringsBackTheFirstPrices) {
+    auto t = stockedTown();
+    const std::vector<double> before = prices(*t);
+
+    const double people = t->population;
+    t->population = 800;
+    EXPECT_NE(prices(*t), before);
+    t->population = people;
+    EXPECT_EQ(prices(*t), before);
+
+    // The same works in the same place, so nothing differs from the first state.
+    const std::shared_ptr<Industry> works = t->industries.front();
+    t->industries.erase(t->industries.begin());
+    EXPECT_NE(prices(*t), before);
+    t->industries.insert(t->industries.begin(), works);
+    EXPECT_EQ(prices(*t), before);
+}
+
+TEST_F(TownSummaryCache, EachTownKeepsItsOwnSummary) {
+    auto changed = stockedTown();
+    auto untouched = stockedTown();
+    const std::vector<double> before = prices(*untouched);
+    EXPECT_EQ(prices(*changed), before);
+    changed->population = 800;
+    EXPECT_NE(prices(*changed), before);
+    EXPECT_EQ(prices(*untouched), before);
+}
+
 TEST_F(TownSummaryCache, LeavingOutWorksNeitherUsesNorSpoilsTheKeptSummary) {
     auto t = stockedTown();
     const auto food = [](const ConsProdSummary& s) { return s.categoryProducts.at("food").production; };
     // Fills the kept summary first, so the next call could wrongly reuse it and the last one would
     // show if the call in between had overwritten it.
     const double all = food(t->getConsumptionProduction());
-    EXPECT_LT(food(t->getConsumptionProduction({t->industries[0].get()})), all);
+    const double rest = food(t->getConsumptionProduction({t->industries[0].get()}));
+    EXPECT_LT(rest, all);
+    // Exactly the works named are left out: a town that lacks them makes as much.
+    auto without = stockedTown();
+    without->industries.erase(without->industries.begin());
+    EXPECT_DOUBLE_EQ(rest, food(without->getConsumptionProduction()));
     EXPECT_EQ(food(t->getConsumptionProduction()), all);
 }
 
